The raw hexadecimal dumps of the SMART and GPL log readers are hard to use against a log's specification. The rows carry no position, so finding a given byte of a given page in a multi-page log means counting lines, and any text stored in the log has to be decoded by hand.

When SMART verbosity is set on the run, these dumps should show where each log page begins, the offset of each row within its page, and the row's printable characters. Without it, the dumps must stay exactly as they are, because scripts may read them. Files saved with -b must not change.

Both readers end in the same kind of output when there is no decoded form for a log. The SMART reader calls `Show(HexRows(pBytes, nSize, false))` and the GPL reader calls `Show(HexRows(pBytes, nSize, true))`. `HexRows` receives only the bytes, the size and the trailing-blank choice, and it writes 16 bytes a line. Nothing in that output says which page or offset a row belongs to.

That matters because ATA logs are specified as 512-byte pages with byte offsets inside each page. To check byte 210h of a two-page log today, the reader has to work out that it lies in page 1 at offset 010h and then count to the 34th line of the dump. The need is therefore for position information, and a text column is a cheap addition because some logs probably hold readable strings.

I don't want to change the default dump. The two readers already differ deliberately in the blank after the 16th byte, which suggests that the exact text matters to someone. The new form therefore has to be opt-in. The run record already carries `bIsSMARTVerbositySet`, and both readers belong to the SMART command, so that is the natural switch. It needs no new option or header change. Whether the command line accepts that flag together with both -l and -g still has to be checked, but the readers only need to honour the field.

I prefer a separate `AnnotatedRows` to more parameters on `HexRows`. The annotated form works row by row, because it has to collect the characters while it prints the hexadecimal digits, and folding that into the plain dump would make the plain format harder to verify. A small `DumpText` then makes the choice once, so the two readers cannot disagree about when the annotated form applies. The trailing-blank argument still goes through it for the plain form. In the annotated form it has no meaning, because the text column follows the last byte.

Offsets restart at 000 on each page instead of running through the whole log, since the specifications count that way. The headings number pages from 0, matching the page numbers of a log read that starts at its first page. A blank line separates one page from the next, but none comes before the first heading. Bytes from 20h to 7Eh appear as themselves and every other byte appears as a dot. This keeps control characters off the terminal, and it also keeps zero bytes out of the string, which matters because `Show` passes a C string on. I keep the bytes in stored order; ATA strings with swapped byte pairs will therefore look swapped, which is right for a raw dump.

Take a SMART log of two pages whose bytes at 210h and 211h are 41h and 42h, with zeros in the rest of that row. Today the 34th line reads "41 42" followed by fourteen "00" values, with no label. With verbosity set, the same row comes under the heading "Page 1", starts with "010: ", shows the same sixteen values, and ends with "AB" and fourteen dots. With verbosity clear, `DumpText` hands the bytes straight to `HexRows` with the same argument as before, so the line does not change.

The binary path is unaffected, because both readers choose `SaveLog` before they reach the dump. The telemetry report in the GPL reader also has its own branch, so it keeps its present text. The comment above `HexRows` refers to an `sSeparator` that its signature does not have. Since that comment must now distinguish the plain dump from the annotated one, I will correct it as well.

Tests should pin both forms. For the plain form, one case for each reader with the flag clear should compare the whole text, including the GPL reader's blank at the end of a row. For the annotated form, a two-page log should show both headings, the blank line between the pages, and offsets that run from 000 to 1F0 and then restart. One row containing 1Fh, 20h, 7Eh and 7Fh would fix the limits of the printable range. A last case should set the flag together with -b and confirm that the saved file holds just the raw bytes.

@@ -3,7 +3,8 @@
  * take the same path: ask for the page count, size a zeroed buffer to it, read the whole log in
  * one call, then hand the bytes to SaveLog or to a text form. The SMART reader wraps this in
  * switching SMART on and off, while the GPL reader chooses its text form by address. Both depend
- * on gpQuveraDrive being set before the call.
+ * on gpQuveraDrive being set before the call. Logs without a text form of their own are dumped in
+ * hexadecimal, with page headings, offsets and a text column when SMART verbosity is set.
  */
 #include "smart/raw_log_readers.h"
 
@@ -76,7 +77,34 @@
   return QPX_STATUS_SUCCESS;
 }
 
-// 16 bytes a line, each as "%02X" followed by sSeparator's blank rule.
+// The verbose dump: a heading for each log page, then 16 bytes a line between their offset in the
+// page and their printable characters. nSize must be a multiple of 16.
+std::string AnnotatedRows(const unsigned char* pLog, size_t nSize) {
+  std::string out;
+  char cell[32];
+  for (size_t nRow = 0; nRow < nSize; nRow += 16) {
+    // Offsets start again on every page, as the log specifications count them.
+    if (nRow % kPage == 0) {
+      snprintf(cell, sizeof(cell), "%sPage %zu\n", nRow == 0 ? "" : "\n", nRow / kPage);
+      out += cell;
+    }
+    snprintf(cell, sizeof(cell), "%03zX: ", nRow % kPage);
+    out += cell;
+    std::string text;
+    for (size_t i = nRow; i < nRow + 16; i++) {
+      snprintf(cell, sizeof(cell), "%02X ", pLog[i]);
+      out += cell;
+      // Anything but printable ASCII becomes a dot, which also keeps zero bytes from ending the
+      // text early in Show.
+      text += (pLog[i] >= 0x20 && pLog[i] <= 0x7E) ? static_cast<char>(pLog[i]) : '.';
+    }
+    out += " " + text + "\n";
+  }
+  return out;
+}
+
+// The plain dump: 16 bytes a line, separated by blanks. bTrailingBlank keeps the blank after the
+// last byte of a line too.
 std::string HexRows(const unsigned char* pLog, size_t nSize, bool bTrailingBlank) {
   // A line break comes only after a 16th byte. The callers pass multiples of 512 bytes, so their
   // last line is always complete.
@@ -91,6 +119,12 @@
     if (bLineEnd) out += "\n";
   }
   return out;
+}
+
+// The dump that the run asks for. bTrailingBlank matters to the plain form only.
+std::string DumpText(const COMMONVARIABLES* pVars, const unsigned char* pLog, size_t nSize, bool bTrailingBlank) {
+  if (pVars->bIsSMARTVerbositySet) return AnnotatedRows(pLog, nSize);
+  return HexRows(pLog, nSize, bTrailingBlank);
 }
 
 // Reads the log directory as little-endian words: word 0 is the version and word n the page count
@@ -138,7 +172,7 @@
   }
   if (pVars->bIsBinaryLogSet)
     return SaveLog(pVars->strFWBinLogFileName, pBytes, nSize, "The SMART log is saved in the specified file %s\n");
-  Show(HexRows(pBytes, nSize, false));
+  Show(DumpText(pVars, pBytes, nSize, false));
   return QPX_STATUS_SUCCESS;
 }
 
@@ -210,8 +244,8 @@
       ParseCurrentAndOldDataTelemetryData(pBytes, static_cast<long>(nSize), stdout, pDrive->eDriveType,
                                           pDrive->eModel);
     } else {
-      // Keeps the blank after the 16th byte, unlike the dump of the SMART reader.
-      Show(HexRows(pBytes, nSize, true));
+      // The plain form keeps the blank after the 16th byte, unlike the dump of the SMART reader.
+      Show(DumpText(pCommonVariables, pBytes, nSize, true));
     }
   }
   const char* strText = eStatus == QPX_STATUS_SUCCESS
